The `ParseTest` cases for default units and for length limits repeat the same parse, result check and value or status check for each text. Their out and status variables are also shared from one parse to the next. The default-unit cases never look at the status of a text that is read, although `ParseUnit` promises `QUANT_PARSED` there. Please state each of these expectations once, so that a case gives just its text and the expected answer. Successful default-unit reads should have their status checked too, and a failure should still identify its case. No existing check may be lost or loosened.

`BareNumbersFillTheDefaultsInOrder` says two things over and over: a text is read with a certain value, or it is refused with a certain status. Each takes a pair of lines, one calling `Parse` with type 1 and the addresses of `out` and `status`, and one comparing what came back. `BoundsOfWordsAndTexts` has three more pairs of the refused form. The interesting part of each case, namely the text and its answer, sits between arguments that do not change.

The repetition also hides a gap. The four successful reads in the default-unit test check the result and the value, but not the status. The header of `ParseUnit` promises status 1 together with answer 1, so the check is justified, and it is easy to forget when every case is spelled out by hand. Besides that, `out` and `status` live for the whole test, so each parse starts with whatever the previous one left there.

I add two static helpers to the fixture, next to `Parse`. `ExpectReads` takes a text and a value, and expects answer 1, `QUANT_PARSED` and the value within 1e-12, which is the tolerance the four reads already use. `ExpectRefused` takes a text, a status and a reason, and expects answer 0 with that status. Both declare their own `out` and `status`, starting from 0, so no parse can lean on an earlier one. Since `QUANT_PARSED` is 1, a status that is never written cannot pass for it.

A table of cases is the obvious alternative, but it suits these tests badly. The default-unit test changes its defaults halfway through with `SetLengthDefaults(65, 64, NoUnitId)`, and the comments explain individual cases in sequence. A table would have to carry the defaults in every row, or split the test and scatter those comments. Helpers keep the order and the explanations, and shorten only the mechanical part. I also keep them to type 1 and the default case-insensitive parsing, because every case they serve uses exactly that.

The cost of a helper is that a failed expectation reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` in each makes up for this. `ExpectReads` traces the text itself, converted with `Utf8`, which is short for these cases. `ExpectRefused` traces the reason instead, because its texts include one of 400 nines followed by a unit and one of 1024 characters, which would bury the report. The existing reasons, such as "no tertiary", carry over word for word and now accompany a wrong result as well as a wrong status.

Take "1 2 3" with yards, feet and inches as defaults, which is 0.9144 + 0.6096 + 0.0762 = 1.6002. Today the test passes if `ParseUnit` answers 1 and writes 1.6002, even if it leaves `status` at 0. With `ExpectReads` that same behaviour fails on the status, while a parser that keeps its contract writes 1 and passes. For "5 3 1" with only feet and inches, both forms demand answer 0 and `QUANT_PARSE_NO_DEFAULT`, which is 2, so that check is neither weaker nor stronger than before.

Some calls in `BoundsOfWordsAndTexts` stay as they are. The read of the 1023-character text checks only the result and has its own message, and the null `status` and null `out` calls are about the pointers themselves, which the helpers deliberately do not expose. That test therefore keeps its local `out` and `status`. The comment before the 1024-character case speaks of "the 0", a number that will no longer stand beside it, so I reword it to speak of the refusal.

The change touches test code only, so nothing that calls the library notices it. What has to hold is that every text, expected value, status and reason survives, and that the defaults are still set at the same points between the cases. The added status check follows directly from the contract in the header, so it should pass with the parser as it stands.

@@ -66,6 +66,28 @@
     {
         GUserText typed = Text(text);
         return ParseUnit(type, caseSensitive, typed, out, status);
+    }
+
+    // Expects a length to be read as `value` metres. The trace names the text, since a failure is
+    // reported at a line of this helper.
+    static void ExpectReads(const std::u16string& text, double value)
+    {
+        SCOPED_TRACE(Utf8(Text(text)));
+        double out = 0.0;
+        unsigned status = 0;
+        EXPECT_EQ(Parse(1, text, &out, &status), 1);
+        EXPECT_EQ(status, QUANT_PARSED);
+        EXPECT_NEAR(out, value, 1e-12);
+    }
+
+    // Expects a length to be refused with this status. The trace is the reason, as the text may be long.
+    static void ExpectRefused(const std::u16string& text, unsigned expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        double out = 0.0;
+        unsigned status = 0;
+        EXPECT_EQ(Parse(1, text, &out, &status), 0);
+        EXPECT_EQ(status, expected);
     }
 
 private:
@@ -177,27 +199,19 @@
     // Yards, feet and inches, from the largest down. Position alone decides the unit of a bare
     // number: "1 2 3" is 0.9144 + 0.6096 + 0.0762 = 1.6002.
     SetLengthDefaults(66, 65, 64);
-    double out = 0.0;
-    unsigned status = 0;
-    EXPECT_EQ(Parse(1, u"1 2 3", &out, &status), 1);
-    EXPECT_NEAR(out, kYd + 2 * kFt + 3 * kIn, 1e-12);
+    ExpectReads(u"1 2 3", kYd + 2 * kFt + 3 * kIn);
     // A real number is accepted in the last place. It would end the quantity anywhere earlier, as
     // the "1.5 2" row of the table shows.
-    EXPECT_EQ(Parse(1, u"1 2 3.5", &out, &status), 1);
-    EXPECT_NEAR(out, kYd + 2 * kFt + 3.5 * kIn, 1e-12);
+    ExpectReads(u"1 2 3.5", kYd + 2 * kFt + 3.5 * kIn);
     // There are four numbers here but only three components, since 3 and 1/2 join into 3.5 inches.
     // The sign covers the whole sum: -(0.9144 + 0.6096 + 0.0889) = -1.6129.
-    EXPECT_EQ(Parse(1, u"-1 2 3 1/2", &out, &status), 1);
-    EXPECT_NEAR(out, -(kYd + 2 * kFt + 3.5 * kIn), 1e-12);
-    EXPECT_EQ(Parse(1, u"1 2 3 4", &out, &status), 0);
-    EXPECT_EQ(status, QUANT_PARSE_BAD_ORDER) << "no default at a fourth position";
+    ExpectReads(u"-1 2 3 1/2", -(kYd + 2 * kFt + 3.5 * kIn));
+    ExpectRefused(u"1 2 3 4", QUANT_PARSE_BAD_ORDER, "no default at a fourth position");
     // With only two defaults left, a third bare number still fits the grammar, so the status
     // differs from the one for a fourth number above.
     SetLengthDefaults(65, 64, NoUnitId);
-    EXPECT_EQ(Parse(1, u"5 3", &out, &status), 1);
-    EXPECT_NEAR(out, 5 * kFt + 3 * kIn, 1e-12);
-    EXPECT_EQ(Parse(1, u"5 3 1", &out, &status), 0);
-    EXPECT_EQ(status, QUANT_PARSE_NO_DEFAULT) << "no tertiary";
+    ExpectReads(u"5 3", 5 * kFt + 3 * kIn);
+    ExpectRefused(u"5 3 1", QUANT_PARSE_NO_DEFAULT, "no tertiary");
 }
 
 TEST_F(ParseTest, CaseSensitivity)
@@ -220,21 +234,18 @@
     double out = 0.0;
     unsigned status = 0;
     std::u16string longWord = u"5 " + std::u16string(200, u'm');
-    EXPECT_EQ(Parse(1, longWord, &out, &status), 0);
-    EXPECT_EQ(status, QUANT_PARSE_REJECTED) << "a word past 128 characters names no unit";
+    ExpectRefused(longWord, QUANT_PARSE_REJECTED, "a word past 128 characters names no unit");
     // 400 nines are close to 1e400, while a double ends near 1.8e308. The table covers the same
     // status for a real number with an exponent; this is the path of a plain whole number.
     std::u16string longNumber(400, u'9');
-    EXPECT_EQ(Parse(1, longNumber + u" m", &out, &status), 0);
-    EXPECT_EQ(status, QUANT_PARSE_NOT_FINITE) << "a whole number beyond the double range";
+    ExpectRefused(longNumber + u" m", QUANT_PARSE_NOT_FINITE, "a whole number beyond the double range");
     // The 4 characters of "5 ft" and 1019 blanks make 1023, the longest text that is still read.
     std::u16string padded = u"5 ft" + std::u16string(1019, u' ');
     ASSERT_EQ(padded.size(), 1023u);
     EXPECT_EQ(Parse(1, padded, &out, &status), 1) << "1023 characters are read";
     // The extra digit is the 1024th character. A parser that cut the text at 1023 would see only
-    // "5 ft" and answer 1, so the 0 shows that nothing was dropped silently.
-    EXPECT_EQ(Parse(1, padded + u"3", &out, &status), 0);
-    EXPECT_EQ(status, QUANT_PARSE_BAD_ORDER) << "a longer text is refused, not read in part";
+    // "5 ft" and answer 1, so the refusal shows that nothing was dropped silently.
+    ExpectRefused(padded + u"3", QUANT_PARSE_BAD_ORDER, "a longer text is refused, not read in part");
     EXPECT_EQ(Parse(1, u"12 in", &out, nullptr), 1) << "a null status is allowed";
     // The result still tells whether the text is valid, so a caller can check an entry without
     // wanting its value.
